In the block comb search, the steps that try one set of shrunk nodes as a comb handle are written out twice: once for single blocks and once for the union of two blocks. The two copies have to agree on marks, error message and what happens to the comb. State these steps in one place, with the same cuts, counts, messages and return codes as today.

Both block_combs and the loop over single blocks in block_combs_work do the same job once they have a handle. Each declares a null cut and a zero v, calls greedy_block_comb with a newly incremented handlemark, prints "greedy_block_comb failed" on a nonzero return, and otherwise passes cut and v to take_or_drop. Only the source of the nodes differs: block_combs passes the h nodes it collected in handle, while the loop passes blocks[b] with blockcnts[b]. The error handling is also shaped differently, with an if/else around rc in one and an early goto CLEANUP in the other, so it takes a careful look to see that the two agree.

The part that matters most is the increment of handlemark. Each handle needs its own mark, and today each call site has to remember to write the increment in the argument list. If one copy reused a mark, nodes stamped for an earlier handle would probably count as frozen for the next one, and teeth would go missing without any error. I therefore want a helper, try_handle, that takes the pass, a node count and the nodes, and owns the mark, the message and the call to take_or_drop. Its place is just before block_combs, so that both users can call it.

I considered moving the increment into greedy_block_comb, or letting that function call take_or_drop itself. Either would remove some repetition, but it would mix building a comb with deciding its fate. A thin function above the two keeps those jobs separate. The handle array stays with block_combs, which still frees it after the attempt whether or not the attempt succeeds. The single-block loop still sets rc to 1 and jumps to CLEANUP, because the cleanup belongs to the pass and not to one handle.

Take handlemark at 4 and a five-node block whose comb has v equal to 0.01. Today the loop passes mark 5 to greedy_block_comb and then gives the cut and 0.01 to take_or_drop; through try_handle the same mark and the same values arrive in the same order. If greedy_block_comb returns 1 for a union instead, block_combs today prints the message once, skips take_or_drop, frees handle and returns 1. With the helper, the message is still printed once, before handle is freed, and the result is still 1. When no comb results and cut stays null, take_or_drop is still called with the null cut, as it is now.

Nothing changes for callers such as the cutting loop, which calls KStsp_block_combs with its cut list and count. A test should pin down that the listed cuts, their order and the count stay the same on an input that yields combs both from single blocks and from pairs. A run with allocations made to fail through KSutil_alloc_fail_after could check that an error is still returned.

@@ -176,6 +176,20 @@
     }
 }
 
+// Tries hnodes as one handle under a fresh handlemark: builds its comb and gives it to
+// take_or_drop. Returns 0, also when no comb results, or 1 after "greedy_block_comb failed".
+int try_handle(bc_pass *P, int hcount, const int *hnodes)
+{
+    lpcut_in *cut = nullptr;
+    double v = 0.0;
+    if (greedy_block_comb(P, hcount, hnodes, &cut, &v, ++P->handlemark)) {
+        fprintf(stderr, "greedy_block_comb failed\n");
+        return 1;
+    }
+    take_or_drop(P, cut, v);
+    return 0;
+}
+
 // The union of two blocks as one handle.
 int block_combs(bc_pass *P, int acount, const int *a, int bcount, const int *b)
 {
@@ -197,13 +211,7 @@
     }
     for (int i = 0; i < bcount; i++)
         if (P->nodes[b[i]].mark != m) handle[h++] = b[i];
-    lpcut_in *cut = nullptr;
-    double v = 0.0;
-    int rc = greedy_block_comb(P, h, handle, &cut, &v, ++P->handlemark);
-    if (rc)
-        fprintf(stderr, "greedy_block_comb failed\n");
-    else
-        take_or_drop(P, cut, v);
+    const int rc = try_handle(P, h, handle);
     KSutil_free_bytes(handle);
     return rc;
 }
@@ -272,14 +280,10 @@
     for (int i = 0; i < ncut; i++) P.nodes[cutnodes[i]].cutnode = 1;
 
     for (int b = 0; b < nblocks; b++) {
-        lpcut_in *cut = nullptr;
-        double v = 0.0;
-        if (greedy_block_comb(&P, blockcnts[b], blocks[b], &cut, &v, ++P.handlemark)) {
-            fprintf(stderr, "greedy_block_comb failed\n");
+        if (try_handle(&P, blockcnts[b], blocks[b])) {
             rc = 1;
             goto CLEANUP;
         }
-        take_or_drop(&P, cut, v);
     }
     // Pairs of blocks meeting at a cut node.
     for (int b = 0; b < nblocks; b++) {
